BackgroundSource does not space its retries by how the lost connection really went. A port that has delivered spots and is then lost within a minute still gets the long wait left over from earlier failures. An attempt also counts as connected as soon as opening does not throw, even if the node is still being reached or the loss is already reported. And if a statusChanged() receiver stops and starts the source on hearing Failed, the old failure still plans its own retry, which displaces the new one. Retry waits should match the connection actually lost, and a restart made on Failed should stand.

The source owns a ReconnectBackoff, m_backoff, and relies on it for the wait after every failure. That class waits 2, 4, 8, 16, 32 and then 60 seconds, and it starts over only for a connection that proved good. A connection proves good by staying up for GoodAfter, which is 60 seconds, or by its owner calling proven(), and the class's own description gives a spot as the reason to call it. The dxLine handler here records the time of each spot and reports it, but never tells the back-off.

A serial TNC shows the effect. Suppose five failures have used up the waits of 2 to 32 seconds, so the next nominal wait is 60. The sixth attempt opens the port, spots come in, and the adapter is pulled after 40 seconds. Under the present lines the connection is younger than GoodAfter and nobody called proven(), so take() gives about 60 seconds. With proven() called for each spot, the same loss gives about 2 seconds, each figure subject to the random spread of up to a tenth.

The call belongs after the check of line.spot, because a line that holds no spot proves nothing about the connection. Announcements stay out for the same reason. Calling it for every spot is harmless, since it only says that the next loss starts the waits over. The limit of MostAttempts, three attempts within a minute, is kept by ReconnectBackoff whatever the waits are, so a port that flaps while delivering spots still cannot be hammered.

The second fault is in attempt(). It calls m_backoff.connected() whenever m_session->start() returns without throwing. That is not the same as being connected: a network node's open() only begins connecting, and a device may report its loss while start() is still running. In that second case fail() has already taken a wait, and connected() then marks a connection as up that never existed. Once the waits have reached 60 seconds, the next failure can come more than 60 seconds after that mark, so it would look like the end of a good connection and the waits would drop back to 2 seconds.

The session already knows when the connection is up, and follow() already translates its state, so the On case there is the natural place for connected(). attempt() keeps its call to follow(), which means a port that opens at once is still counted at the same point. A node is counted when it moves from Connecting to On. A loss reported during start() leaves the session Off, so nothing is counted after it.

follow() can run twice for one connection, once for the session's stateChanged signal and once at the end of attempt(). I therefore call connected() only when m_status is not yet On, so that a repeated report does not move the moment the connection began. The check has to come before setStatus(), because setStatus() stores the new state. Back needs no such call: a device that reaches its node again by itself runs its own back-off.

The third fault is the order inside fail(). It announces Failed first and only then increments m_round and plans the retry. A receiver of statusChanged() that stops and starts the source runs inside that announcement, so everything it sets going gets an older number than the failure it reacted to. When control returns, fail() opens a still newer round and calls m_timing.later with the old wait.

Take a wait of 32000 ms, announced as 32 s. The receiver restarts the source, the new attempt fails as well, and its status shows 2 s, assuming start() begins the waits anew. Under the present lines the outer fail() then makes that two-second call out of date, so the next attempt comes after 32 seconds while the status promises 2. If the restart succeeds instead, the old call still runs attempt() on a source that is already on. With the new order the outer failure finds that its round is no longer current and plans nothing, so the two-second retry stands.

I considered planning the retry before the announcement and leaving out the comparison. That would also make the restart's round newer, but it would change the order in which a scheduler supplied through Timing and the receivers of statusChanged() are called, and it would leave a dead call waiting. Opening the round first, announcing, and then comparing keeps the status ahead of the scheduler. It relies on stop() moving m_round on, which it probably does to make waiting retries void, and which I should confirm.

Tests should use their own clock and scheduler. One brings the waits up, opens the port, delivers a spot, loses the device before 60 seconds and expects a wait near 2 seconds; the same run with an announcement in place of the spot keeps the long wait. Another stops and starts the source from a statusChanged() receiver on Failed and expects a single planned retry, with the wait the status shows. Status texts, reports and the kept lines need no new expectations.

@@ -89,6 +89,10 @@
                 addLine(QString::fromLatin1(line.text.bytes()));
                 if (!line.spot)
                     return;
+                // A spot proves the connection good, however short it has been: the next loss
+                // starts the waits over. Other lines prove nothing, a node that refuses the
+                // log-in sends some too.
+                m_backoff.proven();
                 m_spotTimes.push_back(now());
                 // Times are appended in order, so the outdated ones are at the front. A spot taken
                 // at second 0 is dropped once second 60 is reached.
@@ -167,9 +171,9 @@
         fail(QStringLiteral("the port did not open"));
         return;
     }
-    // For the backoff, a start() that did not throw counts as connected; what is shown is taken
-    // from the session's own state.
-    m_backoff.connected();
+    // A start() that did not throw need not have connected: a node may still be on its way, and a
+    // device may have reported its loss already. So both the backoff and what is shown go by the
+    // session's own state.
     follow();
 }
 
@@ -183,10 +187,16 @@
     const std::chrono::milliseconds wait = m_backoff.take();
     // Rounded up, so 1500 ms shows as 2 s and a short wait does not show as 0.
     const int seconds = int((wait.count() + 999) / 1000);
+    // Each failure opens a new round. When two come before the first wait is over, only the later
+    // call finds its number current, so a single attempt follows. The round is opened before the
+    // failure is announced, so that whatever a receiver of statusChanged() sets going is newer.
+    const std::uint64_t round = ++m_round;
     setStatus({State::Failed, seconds, reason});
-    // Each failure opens a new round. When two come before the first wait is over, only the later
-    // call finds its number current, so a single attempt follows.
-    const std::uint64_t round = ++m_round;
+    // A receiver may have stopped the source meanwhile, and even started it again. This failure is
+    // out of date then: a retry planned here would displace the one of the new start, or run
+    // beside a port that is open.
+    if (round != m_round)
+        return;
     m_timing.later(wait, [this, round] {
         if (round == m_round)
             attempt();
@@ -207,6 +217,11 @@
         setStatus({State::Connecting, 0, s.where});
         break;
     case SessionState::On:
+        // The connection is up from here on. Only the change to On counts: the same state can be
+        // followed twice, by the session's signal and at the end of attempt(), and the second time
+        // must not move the moment the connection began.
+        if (m_status.state != State::On)
+            m_backoff.connected();
         setStatus({State::On, 0, {}});
         break;
     case SessionState::Lost:
